BeginTiling accepts pattern cells that cannot paint properly. A box whose two corners share an x or a y has no area, yet it is written as a pattern that shows nothing. When the larger y comes first, the drawing is shifted out of the box, so the pattern comes out blank. A step that is not 0 but is tiny can still end up as 0 in the file. Opposite corners should work in whichever order they are given. A box that has no width or height in the file, and a step that the file would give as 0, should be refused with std::invalid_argument before anything is recorded.

BeginTiling writes the box and the steps almost as they arrive. Each corner coordinate is multiplied by layout_.ScaleFactor and goes into /BBox in the caller's order, and the steps are scaled into /XStep and /YStep in the same way. The only refusal just before the name is registered is the one whose message says that both steps must differ from 0. Nothing between that refusal and the /BBox line compares the two corners with each other.

The order of the corners matters because of the last line of the function. The matrix that flips the y axis is shifted up by (yMax - yMin) * f, which is the height of the box only when yMax is the larger value. Take a scale factor of 1 and the corners (0, 10) and (10, 0). Today the box is written with the numbers 0 10 10 0, which a PDF reader treats as the same rectangle as 0 0 10 10. The shift, however, is -10, so something drawn at y = 3 lands at -13, well below the box, and is clipped away. With the new lines the box is 0 0 10 10 and the shift is 10, so the same point lands at 7, inside the box.

I could refuse reversed corners instead, but that would be too strict. If only the x values are reversed, the shift is unaffected and the pattern already works in readers that normalise rectangles, so a refusal would break a call that succeeds today. Sorting the scaled coordinates with std::minmax costs two lines and gives every order of opposite corners the same output. I use the initializer-list form because it returns values; the two-argument form would return references to temporaries. The shift then only needs std::fabs around the height, which leaves its value unchanged for corners already in order.

A box without area is different, because no order of its corners makes it useful. With the corners (0, 0) and (10, 0), the present code writes the box 0 0 10 0 and nothing drawn in the cell can show. The caller gets a blank fill and no hint of the reason. The new lines throw std::invalid_argument, and the message gives both corners as the caller passed them, in user units, since those are the numbers to look for in the calling code.

Comparing the floats alone would miss the cases that rounding creates. The "#s" placeholder probably writes a fixed, small number of decimals, so a step such as 0.0000001 at a scale factor of 1 differs from 0 in memory but very likely reads 0 in the file. That is the endless overlay of copies that the existing refusal is meant to prevent. I do not want to copy the number of decimals into this function as a threshold, because it would go wrong silently if the formatter changed. Instead, writtenAlike formats both numbers with FormatLine and "#s" and compares the texts, so the formatter itself decides. Steps go through std::fabs first, so that a tiny negative one cannot slip past as a zero with a minus sign. Ordinary negative steps remain allowed.

To keep the check honest, the values tested should be the values written. I therefore name the scaled numbers once, as left, right, bottom, top, stepX and stepY, and use them in the /BBox and /XStep lines too. Both new refusals stand before PatternNames.emplace and OpenIndirectObject, so a refused call does not use up the name or leave a half-written object, and the caller can try again with the same name. The refusal for steps of exactly 0 keeps its place and its text.

Tests should pin down that a cell given as (0, 10) and (10, 0) produces the same pattern object as one given as (0, 0) and (10, 10), that zero width and zero height each throw, that a tiny step throws for either axis and either sign, and that the name is still free after a refusal. The existing tests use boxes and steps of 1, 4 and 10 units from a corner at 0, so they should get the output they get now. The scale factor in force for those tests is worth checking, because the comparison is made after scaling.

@@ -2,6 +2,8 @@
 // the file as a pattern object and painted by its name as a fill or stroke colour.
 #include "pdf/clsPDFCreator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace orvanta::pdf {
@@ -12,7 +14,8 @@
 } // namespace
 
 // The cell is drawn like a page or template, in the pattern's own object; drawing calls
-// are allowed until EndTiling.
+// are allowed until EndTiling. The box is given by any two opposite corners; one without
+// width or height is refused, since nothing drawn in it could show.
 void clsPDFCreator::BeginTiling(std::string_view Name, float xMin, float yMin, float xMax,
                                 float yMax, float xStep, float yStep, std::int32_t Style)
 {
@@ -34,13 +37,33 @@
         throw std::invalid_argument("clsPDFCreator::BeginTiling: the steps " +
                                     FormatNumber(xStep, 3) + " and " + FormatNumber(yStep, 3) +
                                     " must both differ from 0");
+    const float f = layout_.ScaleFactor;
+    const auto [left, right] = std::minmax({xMin * f, xMax * f});
+    const auto [bottom, top] = std::minmax({yMin * f, yMax * f});
+    const float stepX = xStep * f;
+    const float stepY = yStep * f;
+    // Compared as the file gives them, since rounding there can make one number of two.
+    const auto writtenAlike = [](float a, float b) {
+        std::string first;
+        std::string second;
+        FormatLine(first, "#s", {a});
+        FormatLine(second, "#s", {b});
+        return first == second;
+    };
+    if (writtenAlike(left, right) || writtenAlike(bottom, top))
+        throw std::invalid_argument("clsPDFCreator::BeginTiling: the box from (" +
+                                    FormatNumber(xMin, 3) + ", " + FormatNumber(yMin, 3) +
+                                    ") to (" + FormatNumber(xMax, 3) + ", " +
+                                    FormatNumber(yMax, 3) + ") has no width or no height");
+    if (writtenAlike(std::fabs(stepX), 0) || writtenAlike(std::fabs(stepY), 0))
+        throw std::invalid_argument("clsPDFCreator::BeginTiling: a step is so small that the "
+                                    "file would give it as 0");
     resources_.PatternNames.emplace(Name);
-    const float f = layout_.ScaleFactor;
     const std::int32_t number = OpenIndirectObject();
     WriteFormatted("<< /Type /Pattern /PatternType 1 /PaintType #t", {Style == 0 ? "1" : "2"});
     WriteLine("/TilingType 1");
-    WriteFormatted("/BBox [#s #s #s #s]", {xMin * f, yMin * f, xMax * f, yMax * f});
-    WriteFormatted("/XStep #s /YStep #s", {xStep * f, yStep * f});
+    WriteFormatted("/BBox [#s #s #s #s]", {left, bottom, right, top});
+    WriteFormatted("/XStep #s /YStep #s", {stepX, stepY});
     WriteFormatted("/Resources #i 0 R", {PatternCellResources});
     WriteLine("/Matrix [1 0 0 1 0 0]");
     WriteFormatted("/Length #i 0 R >>", {number + 1});
@@ -48,8 +71,8 @@
     resources_.PatternResources += "/" + PdfName(Name) + " " + std::to_string(number) + " 0 R \r";
     State = WriterState::InTemplate;
     table_.TilingOpen = true;
-    // The cell's contents use the same downward y axis as pages.
-    WriteFormatted("1 0 0 -1 0 #s cm", {(yMax - yMin) * f});
+    // The cell's contents use the same downward y axis as pages, whichever corner came first.
+    WriteFormatted("1 0 0 -1 0 #s cm", {std::fabs(yMax - yMin) * f});
 }
 
 void clsPDFCreator::EndTiling()
